The routine-task window tests build a complete client state, including a new database file on disk, before every test function and every data row. That setup is repeated work, and it grows with each case added. The run should pay for the database once, while each case still starts with no schedule entries, no templates and no leftover prompter messages or answers.

Qt Test calls `init()` before each test function and, for a data-driven function, before each of its rows. Here `init()` does `t = new TestSession`, and `TestSession` makes a temporary folder, connects a `LocalDatabase` to it and so creates `DATA.MDB` with its fixed tables. `cleanup()` then deletes all of it. A test function with two data rows therefore creates and discards two database files, although both rows need exactly the same signed-in user, staff list and empty schedule table. Creating the file is probably the dearest part of this setup, since the rest is a table copy and some assignments in memory.

The natural split is between what is constant and what a case dirties. The connection, the sign-in, the schedule table and the three staff are the same every time, so they belong in `initTestCase()`, which Qt Test runs once. The two-row function then costs one database file for the whole run instead of two, and further cases add none. What remains in `init()` is two `DELETE` statements and a fresh prompter. I prefer this to folding several cases into one test function, because that would save less and a failing case would hide the ones after it.

Sharing the session is only safe if the leftovers go. `AddRoutineEntry` writes to two tables, the schedule table and 模板, so both have to be emptied. If one case leaves two schedule entries, `CountRecords(table)` would give 2 at the start of the next; with the reset it gives 0, as it does today with a new file. I delete the rows rather than drop and copy the table again, because the structure never changes and `DropTable` may wait for a busy table. Both deletes are wrapped in `QVERIFY`, so a reset that fails stops the case instead of letting it run on old data.

The prompter needs the same care. `ScriptedPrompter` appends each text to `shown` and keeps unused answers in its queues. A message such as "保存成功！" from one case would otherwise still be in `shown` when the next case compares the list, and a spare `Cancel` would answer a question it was never meant for. Assigning a new `ScriptedPrompter()` empties every list and queue in one step and keeps the object itself, which matters because the database and the session hold references to it.

The clock, settings and staff list are not reset, so a later case that changes one of them has to put it back; the comment at the top should say so. The windows still have to delete themselves within their own case, as they do now, because they hold a reference to the session. If the connection fails, `QVERIFY(t->connected)` now fails in `initTestCase()`, and Qt Test then skips the cases and still calls `cleanupTestCase()`, so the session is deleted either way. No check inside the cases has to change.

@@ -1,5 +1,8 @@
 // The routine-task windows: captions, the grid, commands from buttons, popup menu and double
 // click, the template editor opened over an entry, and closing with an editor still open.
+//
+// All cases share one signed-in session. Before each case the schedule table, the templates and
+// the prompter are emptied; a case that changes anything else in the session puts it back.
 
 #include "StaffPickerClicks.h"
 #include "TaskFixture.h"
@@ -53,9 +56,10 @@
     QString table;
 
 private Q_SLOTS:
-    // Runs before each test function: a fresh signed-in session with a schedule table and three
-    // named staff for the pickers and staff fields.
-    void init()
+    // Runs once, before the first test function: a signed-in session with a schedule table and
+    // three named staff for the pickers and staff fields. Creating the database file is too slow
+    // to repeat for every case.
+    void initTestCase()
     {
         t = new TestSession;
         QVERIFY(t->connected);
@@ -63,9 +67,18 @@
         SetStaff(t->session.organisation, {{5, u"张三"_s}, {7, u"李四"_s}, {8, u"王五"_s}});
         QVERIFY(t->db.TableExists(table));
     }
-    // Runs after each test function. The windows the tests create are not deleted here; each test
-    // waits for its window to delete itself.
-    void cleanup() { delete t; }
+    // Runs before each test function and each data row: takes back what the previous case left,
+    // namely its schedule entries, their templates, and the prompter's texts and unused answers.
+    void init()
+    {
+        // Assigned in place: the database and the session refer to this very object.
+        t->prompter = ScriptedPrompter();
+        QVERIFY(t->db.ExecuteSql(u"DELETE FROM "_s + QuotedTableName(table)));
+        QVERIFY(t->db.ExecuteSql(u"DELETE FROM 模板"_s));
+    }
+    // Runs once, after the last test function. The windows the tests create are not deleted here;
+    // each test waits for its window to delete itself.
+    void cleanupTestCase() { delete t; }
 
     void closesByButtonAndEscape_data()
     {
